After a flight load, the fire panel can end up in a state its own controls would not allow. If one queue's saved value is missing or invalid, a later queue can be shown as released before an earlier one. A siren switch saved as off can also come back off under a closed guard. A load should leave the queues in order and the guard consistent with the switch.

AuxFirePanelLoad walks kSavedValues and hands each entry to RestoreStateKey. A value that is missing, or that is no position of its control, leaves the current one in place. That rule is sound for a single key, but nothing looks at the values together once the loop ends. The panel can therefore finish a load holding some values from the file and some it had before, in a combination that the buttons and the guard would not have produced.

The queues show this with a damaged file. Suppose ochered is {0, 0, 0} and the file holds 2, 1 and 1 for the three queues. The 2 is refused, so ochered becomes {0, 1, 1}, with queues 2 and 3 released while queue 1 is not. The siren guard needs no damage at all. PpsGuard is not saved and is closed when the module loads, so a file that rightly holds 0 for sirena_switch gives a switch that is off with PpsGuard still 1. Closing the guard by hand forces the switch on, so the panel should not show that pair.

I want one settling step after the loop, because only then are all the values final. For the queues, a queue whose predecessor is not released becomes not released. Going from the lowest index upwards lets the correction carry through, so {0, 1, 1} becomes {0, 0, 0}, and {1, 0, 1} becomes {1, 0, 0}. The other choice is to mark the earlier queues as released, but that invents a release for which the file gives no valid value. For the guard, sirena_switch at 0 sets PpsGuard to 0. Forcing the switch on, as closing the guard does, would throw away a valid saved position. Saving the guard under a key of its own would extend the stored state, and files written before that would still lack it.

Files with consistent queues load as they do now: {1, 1, 0} stays {1, 1, 0}. When sirena_switch is 1 I leave the guard alone, since the switch may be on with the guard either open or closed. If the value for sirena_switch is missing, the current switch position decides, which is right because that is the position the panel keeps. The per-key rule does not change, and neither do the keys nor their order. The module calls AuxFirePanelLoad with the service only, so its call stays as it is. The comment above the function has to mention the settling step, because "keeps the current one" is no longer the whole story for a queue.

A test should load a file whose first queue value is 2 and whose other two are 1, starting from all zeros, and expect three zeros. A second should load the siren switch as 0 with the guard closed, and expect the switch at 0 and PpsGuard at 0. A third should load an ordered set such as {1, 1, 0} with the siren switch at 1, and expect the queues as saved and the guard where it was.

@@ -159,6 +159,20 @@
     {{"XRDpps_sirena_switch", frame::kSwitch}, &sirena_switch},
 };
 
+// Settles the queues and the siren guard after a load. Every key is restored alone, so a value the
+// file lacks or holds wrongly can leave a mixture that the panel's own controls never produce.
+void SettleRestoredState() {
+  // The buttons release the queues in order. A queue restored as released behind one that is not
+  // goes back to not released; for example, {0, 1, 1} becomes {0, 0, 0}.
+  for (int i = 1; i < 3; ++i) {
+    if (ochered[i - 1] == 0) ochered[i] = 0;
+  }
+  // The guard is not saved, and it cannot be closed over a switch that is off. The switch keeps
+  // its restored position and the guard opens; with the switch on, either guard position is
+  // possible and the current one stays.
+  if (sirena_switch == 0) PpsGuard = 0;
+}
+
 // ---- element callbacks ---------------------------------------------------------------------
 
 double Lamp(bool lit) { return lit ? 0.0 : -1.0; }
@@ -408,9 +422,13 @@
   for (const SavedValue& v : kSavedValues) frame::SaveStateKey(service, v.key, *v.value);
 }
 
-// A missing value, or one that is no position of its control, keeps the current one.
+// A missing value, or one that is no position of its control, keeps the current one. Once the
+// whole table is read, a queue released out of order is taken back and the guard opens over a
+// siren switch that is off.
 void AuxFirePanelLoad(frame::ISaveLoadS* service) {
   for (const SavedValue& v : kSavedValues) frame::RestoreStateKey(service, v.key, *v.value);
+  // Only now are all the values final, whichever of them the file gave.
+  SettleRestoredState();
 }
 
 // Elements: root; work switch; lamps 1 to 21; L, T, Q; sensor-group and compartment selectors;
